The test that compares the fill-up sort with a neighbour-swapping reference repeats work in its inner loop. The reference rescans the part of the list that is already in order on every pass, and each sort direction of a key is computed twice from the same input. The test should do less redundant work per list, while still detecting every wrong order it detects today.

For each key, the test loops over both values of `umgekehrt`, and three sorts run in each turn: `AuswahlSortieren` for `ist`, `Blasensortierung` for `soll`, and `AuswahlSortieren` again with `!umgekehrt` for `vorwaerts`. The `vorwaerts` of one turn is the same sort of the same `liste` as the `ist` of the other turn. `AuswahlSortieren` therefore runs four times per key although there are only two distinct results, and `liste` is copied six times. Every copy duplicates whole records, including the station string.

The larger cost is probably in `Blasensortierung`. Each pass runs over all neighbouring pairs, and a final full pass is needed to see that nothing was swapped. Ascending by reading, 4000 3000 2000 1000 needs three passes that swap and one that does not, with three comparisons each, so twelve in total. Whatever lies at or behind the last swap of a pass is already final, so I can end the next pass there. The same list then takes three, two and one comparisons, six in total. For 3000 1000 2000 4000, the present loop makes two passes of three comparisons. With the new bound, the last swap is at index 2, so the second pass looks at one pair only and the total falls from six to four.

I keep the neighbour-swapping method instead of calling `std::sort` with the same rule. The reference is useful because it is simple and independent of the function under test, and a library sort would probably resemble the real implementation too closely. The rule in `tauschen` stays as it is. The bound relies on key plus reading being a strict order, which the present comment already states for distinct readings. Empty and single-entry lists never enter the loop, because it requires `ende` to be greater than 1. Since `letzter` is always smaller than `ende`, the bound falls with every pass and the loop always terminates.

In the test, I sort each direction once into a two-element array and compare each result with its reference. After both comparisons, I reverse the forward result in place and compare it with the reversed one. One comparison is enough here: if the reversed order is the forward order backwards, the converse holds too, so the second check of today adds no information. The header promises exactly this relation, because equal keys are ordered by odometer. The in-place reversal has to come after the inner loop, as the forward result is still needed for its own comparison before that.

Per key, this leaves two calls of `AuswahlSortieren` instead of four and four copies of `liste` instead of six. The failure messages still carry the round and the key, and the comparison with the reference still prints the direction. The description above `Blasensortierung` speaks of passes from head to tail, which no longer fits once passes end early, so I reword it. No additional test is needed, since the expected orders do not change.

@@ -200,8 +200,8 @@
     EXPECT_EQ(KmFolge(AuswahlListe), "3000 2000 1000");
 }
 
-// Exchanges neighbours, pass after pass from head to tail, until a pass
-// exchanges nothing; the rule of each key as the list window applies it.
+// Exchanges neighbours, pass after pass from the head on, until no pair is
+// left to exchange; the rule of each key as the list window applies it.
 void Blasensortierung(TTankListe &liste, uint8_t sortierung, bool umgekehrt)
 {
     // Returns true when a has to come after b.
@@ -221,15 +221,15 @@
             return kb < ka || (kb == ka && a.KMStand > b.KMStand);
         return kb > ka || (kb == ka && a.KMStand < b.KMStand);
     };
-    // Passes repeat until one swaps nothing. With distinct readings, key plus reading is a strict
-    // order, so the loop ends.
-    for (bool getauscht = true; getauscht;) {
-        getauscht = false;
-        // Writing i + 1 < size instead of i < size - 1 keeps an empty list from wrapping the
-        // unsigned bound.
-        for (size_t i = 0; i + 1 < liste.size(); ++i)
-            if (tauschen(liste[i], liste[i + 1]))
-                std::swap(liste[i], liste[i + 1]), getauscht = true;
+    // With distinct readings, key plus reading is a strict order, so everything from the last swap
+    // of a pass onwards is in its final place and the next pass can stop there. The bound falls
+    // with every pass, so the loop ends.
+    for (size_t ende = liste.size(); ende > 1;) {
+        size_t letzter = 0;
+        for (size_t i = 1; i < ende; ++i)
+            if (tauschen(liste[i - 1], liste[i]))
+                std::swap(liste[i - 1], liste[i]), letzter = i;
+        ende = letzter;
     }
 }
 
@@ -263,18 +263,19 @@
             liste.push_back(f);
         }
         for (uint8_t schluessel = 1; schluessel <= 4; ++schluessel) {
+            // Forward order at 0, reversed at 1: each is sorted once and serves both checks.
+            TTankListe ist[2] = {liste, liste};
             for (bool umgekehrt : {false, true}) {
-                // Both sorts start from the same unsorted copy.
-                TTankListe ist = liste, soll = liste;
-                AuswahlSortieren(ist, schluessel, umgekehrt);
+                // Both sorts start from the same unsorted order.
+                TTankListe soll = liste;
+                AuswahlSortieren(ist[umgekehrt], schluessel, umgekehrt);
                 Blasensortierung(soll, schluessel, umgekehrt);
-                ASSERT_EQ(KmFolge(ist), KmFolge(soll)) << runde << " " << int(schluessel) << " " << umgekehrt;
-                // Reversed is exactly the forward order backwards.
-                TTankListe vorwaerts = liste;
-                AuswahlSortieren(vorwaerts, schluessel, !umgekehrt);
-                std::reverse(vorwaerts.begin(), vorwaerts.end());
-                ASSERT_EQ(KmFolge(ist), KmFolge(vorwaerts)) << runde << " " << int(schluessel);
+                ASSERT_EQ(KmFolge(ist[umgekehrt]), KmFolge(soll))
+                    << runde << " " << int(schluessel) << " " << umgekehrt;
             }
+            // Reversed is exactly the forward order backwards.
+            std::reverse(ist[0].begin(), ist[0].end());
+            ASSERT_EQ(KmFolge(ist[1]), KmFolge(ist[0])) << runde << " " << int(schluessel);
         }
     }
 }
